The scroll tests say little about horizontal scroll bars. Their drawing is compared at one value, hiding is tried on the vertical bar alone, and no mouse action lands on them. A mistake in the sideways handling could therefore pass unnoticed. Please cover horizontal bars more thoroughly: thumb drawing, clicks, dragging, the wheel, keys while hidden, and the bar parts in both directions. Also check that a scroller and a multi-column list follow their horizontal bar, and that using one bar leaves the other alone. Existing checks must stay, and the program itself must not change.

A ScrollBar is one class with two directions: it is vertical when its width is 1 and horizontal otherwise. Whatever turns a cell into a part, or a value into a thumb position, therefore probably has a branch or an axis choice that depends on the direction. The present tests exercise the vertical side of that choice far more than the horizontal one, so a swapped coordinate could break sideways scrolling and still leave most of the checks green.

The drawing test shows the imbalance clearly. The vertical bar is compared again after it moves to 45, while the horizontal bar is compared in a single line, with its thumb next to the right arrow. A horizontal bar that always drew its thumb in the last track cell would satisfy that line. I want the thumb at the minimum and somewhere in the middle as well, and then back at the maximum so that the existing comparison still has its value.

The middle position can be worked out from the rule the vertical check already relies on. The horizontal bar is 26 cells wide, so 24 cells lie between the arrows and the thumb can make 23 steps. Value 5 in the range 0 to 10 lies at 11.5 steps, and the vertical case of 3.5 steps already rounds up to 4, so 11.5 has to become 12. Under the present lines value 5 is not compared at all. Under the new lines the row must read left arrow, twelve page cells, thumb, eleven page cells, right arrow.

Rows of 26 nearly identical glyphs are hard to count by eye, so I build the expected text with a small lambda, across, which takes the number of steps before the thumb. The risk with a computed expectation is that it copies the code under test. Here it does not, because the lambda only places a glyph at an index that I pass in, and the rounding stays in my arithmetic. The literal row that already stands there remains as an independent check of the same layout.

For the mouse I prefer a separate test to a longer vertical one. The vertical sequence builds on its own running value, and mixing two bars into it would make a failure harder to place. A separate window can also hold both bars at once, which lets me assert that the horizontal bar moves while the vertical one stays at 45, and that each notice names the bar that was used. NoticeWindow already records the sender of each notice, so no new helper is needed for that.

The steps in that test are deliberately uneven: a page step of 20 and an arrow step of 2. With an arrow step of 1, a fixed step of one would look correct. Starting from 0, a click on the right arrow at column 27 gives 2, a click at column 20 gives 22, a click at column 3 gives 2 again, and the left arrow at column 2 gives 0. At value 22 the thumb is about five or six steps along, so column 3, the first track cell, is safely to its left and counts as page area.

Those four clicks should produce exactly four clicked notices and four changed notices, all carrying the horizontal bar. Each click includes a release, so no repeat should add a further step. I compare the whole vectors instead of their sizes, because the sender is what tells the two bars apart. The changed list has to be cleared after both SetParams calls, since setting the vertical bar to 45 sends a notice of its own.

Dragging needs two targets. Moving the thumb to column 26, the last track cell, must give the maximum of 90. That alone would also pass if any drag jumped to the end, so a second drag goes back to column 15, which is cell 13 of the bar. I check ThumbPos there and not the value. A track cell stands for about four values, and which of them a drag picks is a rounding detail I have no reason to fix in a test. Whichever nearby value it is, the thumb must come to rest under the pointer.

The wheel is documented as three arrow steps, which makes 6 here. From 82, one turn down gives 88, the next would give 94 and is clamped to 90, and a third leaves 90. The third turn is the interesting one, because a changed notice belongs to a change of the value, so only two notices may arrive for three turns. The existing wheel check moves up by three from 90 to 87, so the downward direction and the clamp at the end are a useful complement.

Mouse clicks test the parts only indirectly, so I also query PartAt and ScrollStep for both bars. With the vertical thumb on cell 5 of 10 and the horizontal thumb on cell 13 of 26, I ask for the cells directly beside the thumb and for the arrows. These are the places where an off-by-one error shows first. The expected part differs by direction: kPageUp on the vertical bar corresponds to kPageLeft on the horizontal one. Positions one past the end must give kNone, and for the horizontal bar I also try a row below it.

I leave the result of ScrollStep for kThumb unchecked, since its contract speaks of arrows and page areas only. In the same spirit I do not add wheel checks for the list: its interface says that the wheel scrolls, but gives no amount, and a number written into a test would be a guess.

In the keyboard test only the vertical bar is hidden. After that step I send kKeyRight while the horizontal bar is still visible and expect it to go from 0 to 1, which shows that hiding one bar does not silence the other. Then I hide the horizontal bar, send the same key and expect it to stay at 1. A nonzero resting value is handy here, because a reset to 0 would show as well.

The scroller is shown following its vertical bar, where delta becomes (4, 20) and the first row reads r20c4. Setting the horizontal bar to 40 must give delta (40, 20) and the text r20c40. The cursor began at (3, 5) with delta at the origin, so it must now be at (-37, -15). After the limit shrinks to 28 by 15, a comment says that nothing is left to scroll sideways, yet the delta was already 0 across because of ScrollTo(0, 1000). Checking that the horizontal maximum is 0 and the vertical one is 5 makes that sentence a real assertion.

The list in two columns has its bar set directly with SetParams, and value 2 turns Item 12 into em 12 after the leading blank. The real path is a user clicking the bar, so I click its right arrow at column 57 on row 8. The value becomes 3 and the row starts with a blank followed by m 12. A click on the left arrow at column 32 brings the earlier text back. The focus has to remain on item 18 throughout, because sideways scrolling shifts the text and should not choose another item. All of this needs only the existing helpers, so nothing outside the tests has to change.

@@ -96,6 +96,21 @@
   // The thumb has seven steps between track rows 1 and 8. Value 45 of 90 is 3.5 steps, which is
   // expected to round up to 4, so the thumb is on row 5.
   EXPECT_EQ(column(29, 2, 10), "▲▒▒▒▒■▒▒▒▼");
+  // The horizontal bar is 26 cells wide: 24 track cells between the arrows, so 23 thumb steps.
+  auto across = [](int steps) {
+    std::string s = "◄";
+    for (int x = 0; x < 24; ++x) s += x == steps ? "■" : "▒";
+    return s + "►";
+  };
+  EXPECT_EQ(Cells(t_, 2, 12, 26), across(23));
+  hbar->SetValue(0);
+  app_.Flush();
+  EXPECT_EQ(Cells(t_, 2, 12, 26), across(0));
+  hbar->SetValue(5);  // 11.5 steps, rounded up as above
+  app_.Flush();
+  EXPECT_EQ(Cells(t_, 2, 12, 26), across(12));
+  hbar->SetValue(10);
+  app_.Flush();
   EXPECT_EQ(Cells(t_, 2, 12, 26), "◄▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒■►");
 }
 
@@ -130,6 +145,83 @@
   t_.PushMouse(term::MouseAction::kWheelUp, {29, 5}, 0);
   Pump();
   EXPECT_EQ(bar->Value(), 87);
+}
+
+TEST_F(ScrollTest, MouseOnTheHorizontalBarMovesOnlyThatBar) {
+  auto owned_w = std::make_unique<NoticeWindow>(Rect(0, 0, 30, 12));
+  auto* w = owned_w.get();
+  ScrollBar* v = w->StandardScrollBar(ScrollBarOption::kVertical);
+  ScrollBar* h = w->StandardScrollBar(ScrollBarOption::kHorizontal);
+  app_.InsertWindow(std::move(owned_w));
+  v->SetParams(45, 0, 90, 9, 1);
+  h->SetParams(0, 0, 90, 20, 2);
+  w->changed.clear();
+  // The bar occupies screen row 12, columns 2..27. The clicks build on each other.
+  struct Case {
+    int x, value;
+  } clicks[] = {
+      {27, 2},   // right arrow
+      {20, 22},  // page area right of the thumb
+      {3, 2},    // page area left of the thumb
+      {2, 0},    // left arrow
+  };
+  for (const auto& c : clicks) {
+    testing::Click(t_, {c.x, 12});
+    Pump();
+    EXPECT_EQ(h->Value(), c.value) << c.x;
+  }
+  EXPECT_EQ(w->clicked, std::vector<void*>(4, h));
+  EXPECT_EQ(w->changed, std::vector<void*>(4, h));
+  // Column 26 is the last track cell and stands for the maximum.
+  testing::Drag(t_, {2 + h->ThumbPos(), 12}, {26, 12});
+  Pump();
+  EXPECT_EQ(h->Value(), 90);
+  // A cell stands for several values, so only the resting place of the thumb is checked.
+  testing::Drag(t_, {26, 12}, {15, 12});
+  Pump();
+  EXPECT_EQ(h->ThumbPos(), 13);
+  // Three arrow steps of 2 for each turn of the wheel, stopping at the maximum.
+  h->SetValue(82);
+  w->changed.clear();
+  for (int value : {88, 90, 90}) {
+    t_.PushMouse(term::MouseAction::kWheelDown, {10, 12}, 0);
+    Pump();
+    EXPECT_EQ(h->Value(), value);
+  }
+  // The last turn changed nothing and so sent nothing.
+  EXPECT_EQ(w->changed, std::vector<void*>(2, h));
+  EXPECT_EQ(v->Value(), 45);
+}
+
+TEST_F(ScrollTest, PartsAndStepsFollowTheDirectionOfTheBar) {
+  auto owned_w = std::make_unique<Window>(Rect(0, 0, 30, 12), "P");
+  auto* w = owned_w.get();
+  ScrollBar* v = w->StandardScrollBar(ScrollBarOption::kVertical);
+  ScrollBar* h = w->StandardScrollBar(ScrollBarOption::kHorizontal);
+  app_.InsertWindow(std::move(owned_w));
+  v->SetParams(45, 0, 90, 9, 1);  // thumb on cell 5 of 10
+  h->SetParams(5, 0, 10, 7, 2);   // thumb on cell 13 of 26
+  struct Case {
+    ScrollBar* bar;
+    Point where;
+    ScrollPart part;
+    int step;
+  } cases[] = {
+      {v, {0, 0}, ScrollPart::kUpArrow, -1},   {v, {0, 4}, ScrollPart::kPageUp, -9},
+      {v, {0, 6}, ScrollPart::kPageDown, 9},   {v, {0, 9}, ScrollPart::kDownArrow, 1},
+      {h, {0, 0}, ScrollPart::kLeftArrow, -2}, {h, {12, 0}, ScrollPart::kPageLeft, -7},
+      {h, {14, 0}, ScrollPart::kPageRight, 7}, {h, {25, 0}, ScrollPart::kRightArrow, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.bar->PartAt(c.where), c.part) << c.where.x << "," << c.where.y;
+    EXPECT_EQ(c.bar->ScrollStep(c.part), c.step) << c.where.x << "," << c.where.y;
+  }
+  EXPECT_EQ(v->PartAt({0, 5}), ScrollPart::kThumb);
+  EXPECT_EQ(h->PartAt({13, 0}), ScrollPart::kThumb);
+  // One past the end, and beside the bar.
+  EXPECT_EQ(v->PartAt({0, 10}), ScrollPart::kNone);
+  EXPECT_EQ(h->PartAt({26, 0}), ScrollPart::kNone);
+  EXPECT_EQ(h->PartAt({13, 1}), ScrollPart::kNone);
 }
 
 TEST_F(ScrollTest, HeldArrowRepeatsWithTheClock) {
@@ -201,6 +293,14 @@
   Pump();
   // A hidden bar ignores the key; a visible one would now be at 1.
   EXPECT_EQ(v->Value(), 0);
+  // The horizontal bar is still visible and keeps its keys until it is hidden too.
+  t_.PushKey(kKeyRight);
+  Pump();
+  EXPECT_EQ(h->Value(), 1);
+  h->Hide();
+  t_.PushKey(kKeyRight);
+  Pump();
+  EXPECT_EQ(h->Value(), 1);
 }
 
 // --- Scroller ----------------------------------------------------------------------
@@ -244,11 +344,19 @@
   EXPECT_EQ(g->Delta(), Point(4, 20));
   app_.Flush();
   EXPECT_EQ(Cells(t_, 1, 2, 7), "r20c4  ");
+  h->SetValue(40);  // the same sideways
+  EXPECT_EQ(g->Delta(), Point(40, 20));
+  // Still the text position (3, 5), now less (40, 20).
+  EXPECT_EQ(g->Cursor(), Point(-37, -15));
+  app_.Flush();
+  EXPECT_EQ(Cells(t_, 1, 2, 7), "r20c40 ");
   g->ScrollTo(0, 1000);
   EXPECT_EQ(g->Delta(), Point(0, 390));
   // A smaller limit pulls delta back.
   g->SetLimit(28, 15);
   // With 28 columns nothing is left to scroll sideways, and 15 rows in a height of 10 leave 5.
+  EXPECT_EQ(h->Max(), 0);
+  EXPECT_EQ(v->Max(), 5);
   EXPECT_EQ(g->Delta(), Point(0, 5));
 }
 
@@ -404,6 +512,18 @@
   app_.Flush();
   // Value 2 drops the first two characters of "Item 12"; the leading blank stays.
   EXPECT_EQ(Cells(t_, 31, 2, 8), " em 12..");
+  // The bar occupies screen row 8, columns 32..57. A click on its right arrow drops one more
+  // character, and one on its left arrow brings it back.
+  testing::Click(t_, {57, 8});
+  Pump();
+  EXPECT_EQ(h->Value(), 3);
+  EXPECT_EQ(Cells(t_, 31, 2, 8), " m 12...");
+  testing::Click(t_, {32, 8});
+  Pump();
+  EXPECT_EQ(h->Value(), 2);
+  EXPECT_EQ(Cells(t_, 31, 2, 8), " em 12..");
+  // Scrolling sideways moves the text, not the focus.
+  EXPECT_EQ(cols->Focused(), 18);
 }
 
 }  // namespace
